When the child process cannot enter its working folder, switch to the requested user or execute the program, a test sees only exit status 126 or 127 and no explanation. Have the child state the failure and the system's reason on its standard error, keeping those statuses.

ExecProgram has three points where it gives up before the program starts. A failed chdir and a failed setgid or setuid both end in _exit(126), and a failed execv ends in _exit(127). None of them writes anything, so the errno value that explains the failure is lost with the child. Two different causes share status 126, and a tool could also return 126 or 127 itself, so the number alone does not tell a test author what went wrong.

The child is the right place to explain this, because only it has the errno. ToolOutcome already carries the err text, and the comment above the user switch says the output files are open by then, so a line written to descriptor 2 should arrive there without any new field. I prefer one small function that writes the line and exits over repeating both steps at each point. It takes plain C strings and reads errno first, so that building the message cannot overwrite the reason. I use dprintf on the descriptor rather than a stdio stream, since _exit does not flush stream buffers.

Take a program path of /no/such/program. Today execv returns and the child ends with 127 and writes nothing. Afterwards it still ends with 127, but first writes "could not run /no/such/program: No such file or directory". For a working folder /no/such/folder the status stays 126 and the line begins "could not enter /no/such/folder". A refused user switch gives "could not switch to the requested user" with the system's reason, typically that the operation is not permitted.

A successful launch never reaches the new function, so it gains no output. The visible difference is limited to err after a failed launch; a check that err is empty in that case would have to change, though such a check is unlikely. A test should pin down the status together with the path in err, for a missing program and for a missing working folder. The user case depends on whether the test runs as root, so it needs a condition.

@@ -7,8 +7,11 @@
  */
 #include "tool_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,15 @@
     setup.addressSpaceBytes = launch.addressSpaceBytes;
     setup.user = launch.user;
     return setup;
+}
+
+// Ends a child whose program could not be started, with the reason on its standard error.
+[[noreturn]] void FailLaunch(int status, const char* step, const char* subject)
+{
+    const char* reason = strerror(errno);
+    // Straight to the descriptor, since _exit flushes no stream.
+    dprintf(STDERR_FILENO, "could not %s %s: %s\n", step, subject, reason);
+    _exit(status);
 }
 
 // The child's side: standard streams, environment, limits and user set, then the program.
@@ -55,7 +67,7 @@
     for (const std::string& variable : setup.environment)
         putenv(const_cast<char*>(variable.c_str()));
     if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
-        _exit(126);
+        FailLaunch(126, "enter", setup.workingFolder.c_str());
     if (setup.addressSpaceBytes != 0) {
         const rlimit limit{setup.addressSpaceBytes, setup.addressSpaceBytes};
         setrlimit(RLIMIT_AS, &limit);
@@ -63,9 +75,9 @@
     // The group changes first, since setgid would be refused once setuid has given up root. The
     // output files are already open, so the new user needs no access to the scratch folder.
     if (setup.user != static_cast<uid_t>(-1) && (setgid(setup.user) != 0 || setuid(setup.user) != 0))
-        _exit(126);
+        FailLaunch(126, "switch to", "the requested user");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailLaunch(127, "run", argv[0]);
 }
 
 // Starts the program with standard output and error sent to the files named, in a process group
